The OFF reader refuses two header layouts whose counts are perfectly clear. One has the vertex count run into the keyword, as in "OFF8 6 12", and is rejected as an unsupported header. The other spreads the three counts over several lines, although vertex and face records may already continue that way. Please read both, also in combination and with the prefixed keywords, so that such meshes import without hand editing. Headers accepted today must read as before. A keyword with an attached count but unusable counts should be refused for its counts, not for its keyword.

The header reader takes the first line's fields and, when the first one looks like a keyword, passes that whole field to `isOffKeyword`. For "OFF8 6 12" the field is `OFF8`, which is not a keyword, so the answer is `ERR_SYNTAX` with "unsupported header". Nothing is wrong with the counts here. They are merely glued to the word before them, and the reader has no step that separates the two.

The second refusal comes from the way counts are tallied. `nCounts` is `lines.count() - first`, so it covers one line only. With `OFF`, then `8`, then `6 12`, the line that holds the counts has one field, `nCounts` is 1, and the check `nCounts < 2` refuses the file with "found 1 fields". Yet the loop in `nextOffRecord` already lets a short record continue on the following lines, so the reader is stricter about its header than about the records below it.

For the glued count I want a small function that returns the length of the keyword at the start of the word. It looks for the first digit, requires everything from there on to be digits, and requires the part before it to satisfy `isOffKeyword`. `OFF` and `OFF8` both give 3, and `COFF8` gives 4. A word such as `OFF3D` gives 0, because a letter follows the digit, so it is still refused as an unsupported header with its full text quoted.

I considered teaching `isOffKeyword` itself to accept trailing digits, but that function has a second user. The format choice in choose.cpp asks it whether a file's first word means OFF, and its contract speaks of keywords only. If I loosened it, files would be classified differently, which is a separate decision. The consequence is that a file starting with `OFF8` is not recognised as OFF by its first word. It is read when the caller asks for OFF or when the extension says so.

Once the length is known, I strip the keyword from `fields[0]`. If nothing remains, the counts start at field 1, which is today's situation. If digits remain, that field is itself the first count and `first` stays 0. The code that fetches another line when the keyword stands alone must then run only when `first` is 1. Otherwise a line holding just `OFF8` would lose its vertex count to the next line.

For the spread counts I would rather reuse the rule the records follow than write a second one. The loop in `nextOffRecord` takes each following line whole, stops when the file ends or when a line would bring more fields than needed, and in that case goes back to the fields of the first line. Moved into its own function, it serves both the header and the records. It can take the size of `fields` on entry as the first line's count, because the loop only runs while that size is below `need`, and so the records should behave exactly as they do now.

The edge count is the delicate part, because a header line with two counts is valid and must not pull in the next line. I therefore continue only when exactly one count is present, and then I ask for all three. If two were enough in that layout, a following line with a single number could be either an edge count or the start of a vertex record, and nothing would tell them apart. Requiring three keeps the rule simple and needs no looking ahead.

Take "OFF8 6 12" first. Today it ends in the unsupported header fault. With the change the keyword length is 3, `fields[0]` becomes `8`, `first` is 0 and `nCounts` is 3, so the counts are 8, 6 and 12. Now take `OFF`, `8`, `6 12` on three lines. Today this gives "found 1 fields". With the change the lone `8` is completed by the next line, which brings two fields, and `nCounts` becomes 3.

The failing neighbour of that case matters just as much. If `OFF` is followed by `3` and then by `0 0 0`, the continuation would make four counts, so it is abandoned and the fields shrink back to one. The fault is then the same "found 1 fields" as today. It also names the same line, because `line` and `where` are set before any further line is read. Faults about a count on a later line name that first line too, as a continued record's line number probably does.

Some messages do change, and I accept that. `OFF3` with nothing usable after it is now refused because one count was found, not because the header is unsupported, and "OFF8 6 12 5" is refused for having four. Both stay `ERR_SYNTAX`. A lone count followed by lines that bring exactly two more fields now goes on to the integer parsing, so a word in that position should be reported as a bad face or edge count.

Little else has to move. The header reader needs a scratch vector for the continuation line, and `OffRecord` already carries one in `more`, so `readOff` can pass that along with `r.fields`. The comment at the top of the file describes where the counts may stand, so it has to mention both new layouts. The writer is not involved, since this concerns only what is accepted on input.

Tests should import the same small mesh under several headers and compare the results: the plain form, "OFF8 6 12", a prefixed keyword such as `COFF8`, one count per line, `OFF 8` followed by `6 12`, and `OFF8` followed by `6 12`. A header with only two counts on one line should be pinned as well, to show that it does not swallow the first vertex. On the refusing side, I would check `OFF3D` for the unsupported header text, and a lone count followed by a full vertex line for "found 1 fields" and its line number.

@@ -1,5 +1,6 @@
 // The OFF format, reader and writer: an optional keyword (OFF, COFF, NOFF, STOFF, ...; the
-// counts may follow on its line), "nVertex nFace [nEdge]", vertex records "x y z [more
+// counts may follow on its line, the first one even without a space: "OFF8 6 12"), "nVertex
+// nFace [nEdge]" (on one line, or all three counts over several), vertex records "x y z [more
 // columns]", face records "k i1 .. ik [colour columns]"; a record may run over several lines;
 // a polygon becomes its fan.
 #include <algorithm>
@@ -18,9 +19,34 @@
     return !f.empty() && ((f[0] >= 'A' && f[0] <= 'Z') || (f[0] >= 'a' && f[0] <= 'z'));
 }
 
-// The header: keyword and counts; `n` vertices and `m` faces.
-Fault readOffHeader(Lines& lines, std::vector<std::string_view>& fields, long long& n,
-                    long long& m) {
+// The length of the keyword that opens a header's first word: the whole word ("OFF"), or the
+// part before a count written straight after it (3 for "OFF8"); 0 when the word is neither.
+std::size_t offKeywordLength(std::string_view word) {
+    const char* const digits = "0123456789";
+    const std::size_t length = std::min(word.find_first_of(digits), word.size());
+    if (word.find_first_not_of(digits, length) != std::string_view::npos) return 0;
+    return isOffKeyword(word.substr(0, length)) ? length : 0;
+}
+
+// Completes `fields`, those of a first line, to `need` fields from the following lines, each
+// taken whole. When that cannot be done (the file ends, or a line would be taken in part),
+// `fields` keeps those of the first line only. `more` is room for a continuation line.
+void continueRecord(Lines& lines, std::size_t need, std::vector<std::string_view>& fields,
+                    std::vector<std::string_view>& more) {
+    const std::size_t firstCount = fields.size();
+    while (fields.size() < need) {
+        if (!lines.nextFields(more, need) || fields.size() + lines.count() > need) {
+            fields.resize(firstCount);
+            return;
+        }
+        fields.insert(fields.end(), more.begin(), more.end());
+    }
+}
+
+// The header: keyword and counts; `n` vertices and `m` faces. `fields` and `more` are room for
+// the fields of its lines.
+Fault readOffHeader(Lines& lines, std::vector<std::string_view>& fields,
+                    std::vector<std::string_view>& more, long long& n, long long& m) {
     if (!lines.nextFields(fields, 8))
         return fault(ERR_SYNTAX, lineRef(lines.number()), "the file has no OFF header");
     std::size_t first = 0;
@@ -35,12 +61,16 @@
                      "binary OFF (\"" + std::string(word) +
                          " BINARY\") is not read; write the mesh as text OFF");
     if (looksLikeKeyword(fields[0])) {
-        if (!isOffKeyword(fields[0]))
+        const std::size_t length = offKeywordLength(word);
+        if (length == 0)
             return fault(ERR_SYNTAX, lineRef(lines.number()),
-                         "unsupported header " + quoted(fields[0]) +
+                         "unsupported header " + quoted(word) +
                              " (expected OFF, COFF, NOFF, STOFF or the like)");
-        first = 1;  // the counts may follow the keyword on its line
-        if (lines.count() == 1) {
+        // The counts may follow the keyword on its line, the first one even without a space:
+        // what is left of the word is then that count.
+        fields[0].remove_prefix(length);
+        first = fields[0].empty() ? 1 : 0;
+        if (first == 1 && lines.count() == 1) {
             if (!lines.nextFields(fields, 8))
                 return fault(ERR_SYNTAX, lineRef(lines.number()),
                              "no line \"nVertex nFace nEdge\" after the header");
@@ -49,7 +79,13 @@
     }
     const long long line = lines.number();
     const std::string where = lineRef(line);
-    const std::size_t nCounts = lines.count() - first;
+    std::size_t nCounts = lines.count() - first;
+    if (nCounts == 1) {
+        // A lone vertex count: the others stand on the following lines. All three are needed
+        // then, for an edge count left out could not be told from one followed by a vertex.
+        continueRecord(lines, first + 3, fields, more);
+        nCounts = fields.size() - first;
+    }
     if (nCounts < 2 || nCounts > 3)
         return fault(ERR_SYNTAX, where,
                      "expected the line \"nVertex nFace nEdge\", found " + std::to_string(nCounts) +
@@ -88,13 +124,7 @@
         if (parseInteger(r.fields[0], k) != Parse::OK || k < 3 || k > MAX_COUNT) return true;
         need = static_cast<std::size_t>(k) + 1;
     }
-    while (r.fields.size() < need) {
-        if (!lines.nextFields(r.more, need) || r.fields.size() + lines.count() > need) {
-            r.fields.resize(std::min(r.firstCount, r.fields.size()));
-            break;
-        }
-        r.fields.insert(r.fields.end(), r.more.begin(), r.more.end());
-    }
+    continueRecord(lines, need, r.fields, r.more);
     return true;
 }
 
@@ -189,7 +219,7 @@
     lines.watch(a.progress);
     OffRecord r;
     long long n = 0, m = 0;
-    Fault f = readOffHeader(lines, r.fields, n, m);
+    Fault f = readOffHeader(lines, r.fields, r.more, n, m);
     if (f.code == 0) f = readOffVertices(lines, r, n, a);
     if (f.code == 0) f = readOffFaces(lines, r, n, m, a);
     return f;
